A test that expects a backup name to be refused can pass although the wizard is broken: the item-page check also says no when both pages are up, or when neither is. It should fail in those two states, name the backup it concerns, and not create the name page just by looking. The full-stop test should also confirm that the wizard stays put after the refusal.

OnItemsPage returns true when the item page is loaded and visible and the name page is not visible. That is a sound answer for a test that wants the wizard to have moved on. Its negation is much weaker than it reads, because false covers three states: the name page alone is up, both pages are up, or no page is up. A test for a refused name means only the first of these, yet EXPECT_FALSE(OnItemsPage()) accepts all three.

Suppose a faulty Next shows the item page for "a.b" and forgets to hide the name page. Then items->Visible() is true and the name page is visible too, so the present expression gives false and the refusal looks correct. The same happens if Next hides the name page and opens nothing: items is null and the result is again false. With the new lines, items_up and name_up are both true in the first case and both false in the second, so EXPECT_NE fails in each. For a proper refusal the values are false and true, and for a proper move they are true and false, so both pass and the returned value is what it was before.

The name page is also fetched through Get, which creates and loads a form that is not loaded. The existing comment explains that Loaded is used to avoid exactly that for the item page, but the second half of the expression does not follow it. If the name page were unloaded while the item page is up, the check would build a fresh one and run its Load. Using Loaded for both pages makes the check a pure look, and a missing page simply counts as not up.

I considered a second helper for the name page, used wherever a refusal is expected. That would leave the misleading negation available to the next test, and every refusal would have to remember the other helper. Putting the expectation inside OnItemsPage covers whoever calls it, in either direction. The cost is that a failure is reported at the helper's line and not at the caller's, so the message carries the text of the name box, which is enough to identify the pass when a test tries several names. This relies on callers asking only while one of the two pages should be up; a test of the quick backup, which probably opens another page, should not use this helper.

AFullStopCanBeTypedAndIsRefusedAtNext relies on the queued box alone. TestMachine reports an expected box that never comes, so the message itself is covered, but a Next that shows the box and then moves on anyway would pass. Asking OnItemsPage after Next("a.b") closes that, and the comment that calls the box the check has to change with it. What the test should pin down is that the box appears and that the name page, and not the item page, is up afterwards.

@@ -39,11 +39,19 @@
     machine_.Click(main_window.cmdWC_TakeBackup);
     return machine_.app().Get<frmOne>();
   }
-  // Uses Loaded, so an item page that was never created counts as false rather than being created
-  // by the check.
+  // Uses Loaded, so a page that is not there counts as not up rather than being created by the
+  // check. Call it only where either the name page or the item page should be up: with both up, or
+  // neither, the move was left half done, and the test fails here whichever answer it wants. The
+  // message gives the name in the box, which tells the passes of a loop apart.
   bool OnItemsPage() {
-    FrmTwo* items = machine_.app().Loaded<FrmTwo>();
-    return items != nullptr && items->Visible() && !machine_.app().Get<frmOne>().Visible();
+    const FrmTwo* items = machine_.app().Loaded<FrmTwo>();
+    const frmOne* name_page = machine_.app().Loaded<frmOne>();
+    const bool items_up = items != nullptr && items->Visible();
+    const bool name_up = name_page != nullptr && name_page->Visible();
+    std::string name = "(name page not loaded)";
+    if (name_page != nullptr) name = name_page->txtBackupname.text.get();
+    EXPECT_NE(items_up, name_up) << "item page and name page both up or both down, name: " << name;
+    return items_up && !name_up;
   }
   // Sets the text directly rather than typing it, so the key filter is bypassed and only Next's
   // own checks apply.
@@ -109,12 +117,14 @@
   }
 }
 
-// The key filter lets '.' through, yet Next still refuses it; the queued box is the check here.
+// The key filter lets '.' through, yet Next still refuses it: the queued box must come, and the
+// wizard must not move on once it is answered.
 TEST_F(FrmOne, AFullStopCanBeTypedAndIsRefusedAtNext) {
   frmOne& page = Open();
   EXPECT_EQ(page.txtBackupname.on_key_press('.'), '.');
   machine_.Expect(ui::Answer::kOk, kSpecialCharacters);
   Next("a.b");
+  EXPECT_FALSE(OnItemsPage());
 }
 
 // The opposite case: '!' is dropped when typed (0 comes back), yet it is accepted when set
